The test that checks that a press leaving the tutorial target does not advance spells out the same press, slide and release by hand twice, once for each direction. The two copies differ only in which point comes first, so they are easy to misread and could drift apart. The gesture should be described once, with the same frame timing and checks, so the test reads as its two cases.

APressThatLeavesTheTargetBeforeTheReleaseDoesNotAdvance covers two gestures. In the first, the touch goes down on the target and is released off it. In the second, it goes down off the target and is released on it. Each gesture takes six statements: TouchDown, one frame, TouchMove, one frame, TouchUp, ten frames. The two sequences are identical except that `on` and `off` trade places. A reader has to compare three calls in each sequence to see that the second is the mirror of the first, and a slip such as releasing at the wrong point would quietly turn one case into something else.

I want a fixture method, Drag, that takes the start and end points and performs the whole sequence, placed right after TapTarget because both are ways of touching the screen. The test then calls Drag(on, off) and Drag(off, on), and the argument order states the difference between the cases. The shared fixture's TapAt does not fit here: it takes one point and presses and releases there, with no move in between. Only this test's gesture needs the slide, so the method belongs in this fixture.

I also considered a loop over the two pairs of points inside the test. The checks after the gestures are not the same, though: the first case looks at both StepOf and iCurrentStepIndex, while the second looks at iCurrentStepIndex alone. A loop would have to change what is checked or branch on the direction, and it would leave no good place for the comment that introduces the second case. Two calls keep the checks and that comment as they are.

The frame counts matter. The single frame after the press lets the game see the touch at its starting point before it moves, and the single frame after the move lets it see the touch at the new point before the release. The ten frames after the release give a wrong advance some time to show itself before the checks run. I keep that wait inside Drag, since both gestures need it, and say so in its comment so that a later caller does not add a second wait.

Suppose TargetPoint gives (400, 300), so `off` is (1000, 300). At present the first sequence presses at (400, 300), moves to (1000, 300) and releases there. Drag(on, off) makes the same calls with the same points and runs the same twelve frames. The second sequence presses at (1000, 300) and releases at (400, 300), and Drag(off, on) does exactly that. No new test is needed: the existing checks still expect the step index to be 0 after each gesture, and they pin the behaviour as before.

@@ -66,6 +66,17 @@
         return eng::Camera::main()->WorldToScreenPoint({p.x, p.y, 0.f});
     }
     void TapTarget() { TapAt(TargetPoint()); }
+    /// Presses the primary touch on `from`, slides it to `to` and releases it
+    /// there, one frame each, then runs on so that a step that wrongly took
+    /// the gesture has time to move on.
+    void Drag(eng::Vector2 from, eng::Vector2 to) {
+        world_->input().TouchDown(from);
+        Frames(1);
+        world_->input().TouchMove(to);
+        Frames(1);
+        world_->input().TouchUp(to);
+        Frames(10);
+    }
     std::string Log() {
         std::ifstream in(logPath_);
         std::stringstream ss;
@@ -165,21 +176,11 @@
     WaitForStep(TUTORIAL::check_in, 0);
     const eng::Vector2 on = TargetPoint();
     const eng::Vector2 off{on.x + 600.f, on.y};
-    world_->input().TouchDown(on);
-    Frames(1);
-    world_->input().TouchMove(off);
-    Frames(1);
-    world_->input().TouchUp(off);
-    Frames(10);
+    Drag(on, off);
     EXPECT_EQ(StepOf(TUTORIAL::check_in), 0);
     EXPECT_EQ(Tutorial(TUTORIAL::check_in).iCurrentStepIndex, 0);
     // Nor does a release on the target of a press that began elsewhere.
-    world_->input().TouchDown(off);
-    Frames(1);
-    world_->input().TouchMove(on);
-    Frames(1);
-    world_->input().TouchUp(on);
-    Frames(10);
+    Drag(off, on);
     EXPECT_EQ(Tutorial(TUTORIAL::check_in).iCurrentStepIndex, 0);
 }
 
